The bare side of the transfer benchmark ignores a refused begin or commit. It can then report a time for statements that did not run in one transaction, or for work the database never kept. The run should stop with an error giving the failed step and the database's reason.

The bare batch runs its statements through `exec`, which passes the result of `q.exec()` to `checkBare`, so a refused statement throws. The two calls around those statements get no such care: `db.transaction()` and `db.commit()` both return a bool, and both results are dropped. `QSqlDatabase` does not throw; it returns false and keeps the reason in `lastError()`.

The refused begin is the worse case, because every later statement can still succeed. Each one is then kept on its own, and `msSince(t)` returns the time of many small transactions as if it were the time of one. A refused commit gives a time for work that was not kept. Any later look at the tables would probably report only missing rows, not the commit that caused them.

`checkBare` does not fit here, since it takes a `QSqlQuery` and there is none for these two calls; the error belongs to the connection. I therefore use a small local lambda, `checkTransaction`, that reads `db.lastError()` and throws `std::runtime_error`. It needs the `QSqlError` header, because `lastError()` returns that type by value. Sending BEGIN and COMMIT through `exec` would also raise errors, but it would prepare them as queries and change what is being timed. I do not roll back after a refused commit: the exception ends the measurement, and `measureOnBothEngines` prints the error and gives exit code 1.

If the commit is refused with "database is locked", the present lines return a number of milliseconds. The new lines throw "the bare batch could not commit its transaction: " followed by the connection's error text, which holds those words. If both calls return true, the same statements run in the same order inside the timed part, and the only extra cost is two bool tests. A test should pin down that a false result from either call throws and names its own step, and that a successful batch still returns its time.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -113,9 +114,19 @@
                 q.bindValue(int(i), binds.at(i));
             checkBare(q.exec(), q);
         };
+        // A refused begin or commit only returns false. Unchecked, the time
+        // would be that of statements each kept on its own, or of work the
+        // database did not keep.
+        auto checkTransaction = [&](bool ok, const QString &step) {
+            if (ok)
+                return;
+            const QString reason = db.lastError().text();
+            throw std::runtime_error(
+                u"the bare batch could not %1 its transaction: %2"_s.arg(step, reason).toStdString());
+        };
         QElapsedTimer t;
         t.start();
-        db.transaction();
+        checkTransaction(db.transaction(), u"begin"_s);
         exec(u"insert into \"员工调动\" (\"%1\") select \"编号\",\"姓名\",\"所属部门\",\"职务\",\"基本工资\",?,?,?,0,?,?,? "
                            "from \"人事档案\" where \"编号\" in (%2) order by \"编号\""_s
                 .arg(kTransferColumns.join(u"\",\""_s), in),
@@ -136,7 +147,7 @@
         update(u"人事档案"_s, u"编号"_s, true);
         for (const QString &table : TransferDepartmentTables)
             update(table, u"员工编号"_s, JobLinkedTables.contains(table));
-        db.commit();
+        checkTransaction(db.commit(), u"commit"_s);
         return msSince(t);
     });
 }
